Stored values can be damaged in type as well as in amount. The launch tests do not yet cover game selection flags that come back as text, or an unlock count that comes back as text or as a fraction. Please cover both: after a restart, all games should count as chosen and a round should start, and the hair count should stay within its category. Otherwise a regression there could leave a child without a game.

The existing unlock case keeps its input in a field declared `int64_t stored`, so it can vary the amount but never the type. The store itself is typed: it holds booleans, integers, numbers and text, keeps the type across restarts, and answers a read of the wrong type with the caller's default. That is a separate route through the launch, because the value that arrives is the reader's fallback and not the stored one. A mistake in such a fallback would not show up in a test that stores integers only.

I want one case for the selection flags and one for the unlock count, each next to the test it resembles. Widening `Case` to hold several types is the obvious alternative, but its `read` column promises an exact result. For a value of the wrong type, the exact result depends on the default that the reader passes, and I would have to check that before fixing a figure. A separate test can state what matters to the child: the count is neither negative nor above `maxItems`.

For the flags, I store the text "false" under every name in `gamesArray`. It looks like a refusal, but it is not a boolean, so `getBool` gives the fallback for all ten games. Every game starts selected, so that fallback is probably true. If it were false, all ten would be off together, and a selection with no game chosen should be read as all chosen. Both ways end with every flag true, which is why I damage all the flags and not just one. Checking the flags alone is not quite enough, so the test also goes through the panel and both play buttons and expects a round with a current game.

For the count, I use two inputs under "hair": the text "99" and the number 99.5. At present neither can be written into `Case::stored` as it stands: the text does not convert to `int64_t`, and the fraction would not survive as one. With the new test, both reach the store through `setText` and `setNumber`, and after the restart `unloacked` must lie between 0 and `row.maxItems`. Both inputs are far above the 15 hair items, so a reader that converted them without limiting the result would fail the upper bound.

Each write is flushed before the restart, because only flushed values are read back, and I assert the flush so that a failed write cannot pass as a good launch. The flags go through the store that `myCookie` already holds, which avoids repeating its name. The restart builds the long-lived objects anew, so the test must fetch `myCookie` again afterwards and must not use the earlier store pointer. Nothing in the program needs to change for this; the tests only pin down behaviour that it should already have.

@@ -97,6 +97,23 @@
     EXPECT_NE(controller()->round()->currentGame(), nullptr);
 }
 
+TEST_F(ChildState, GameFlagsStoredAsTextAreReadAsAllChosen) {
+    auto* store = DocumentClass::myCookie->store();
+    ASSERT_NE(store, nullptr);
+    // Text is no boolean, so each read gives the reader's default. All ten flags are damaged
+    // alike: whether that default is on or off, the child must end up with every game.
+    for (auto& g : gameGenerator::gamesArray) store->setText(g, "false");
+    ASSERT_TRUE(store->flush());
+    restart();
+    // The store above went with the old launch; only the new cookie may be asked.
+    for (auto& g : gameGenerator::gamesArray) EXPECT_TRUE(*DocumentClass::myCookie->gameFlag(g)) << g;
+    ASSERT_TRUE(tap("choseGameBtn"));
+    ASSERT_TRUE(tap("pannel.playBtn"));
+    ASSERT_TRUE(tap("playBtn"));
+    ASSERT_NE(controller()->round(), nullptr);
+    EXPECT_NE(controller()->round()->currentGame(), nullptr);
+}
+
 TEST_F(ChildState, StoredUnlockCountsAreClampedToTheCategory) {
     struct Case {
         int64_t stored;
@@ -116,6 +133,22 @@
     }
 }
 
+TEST_F(ChildState, AnUnlockCountOfTheWrongTypeStaysWithinTheCategory) {
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText);
+        auto s = stores.open(cookieManager::STORE_NAME);
+        // Both are above the 15 hair items, should a reader ever convert them.
+        if (asText) s->setText("hair", "99");
+        else s->setNumber("hair", 99.5);
+        ASSERT_TRUE(s->flush());
+        restart();
+        auto& row = Repository::UNLOACKED_CATEGORIES[0];
+        ASSERT_EQ(row.nume, "hair");
+        EXPECT_GE(row.unloacked, 0);
+        EXPECT_LE(row.unloacked, row.maxItems);
+    }
+}
+
 TEST_F(ChildState, TheSlidersBottomLimitIsNeverBelowItsTopLimit) {
     auto slider = make<CustomSliderVertical>();
     for (double h : {10.0, 300.0, 600.0, 5000.0}) {
